In ViewManager::updateFocusWidget(), the search for the contexts that apply to the focused widget is tangled up with the assembly of the full context list. It climbs plain QObject parents and casts each one back to QWidget. Make the lookup rule readable on its own, with the resulting contexts unchanged.

updateFocusWidget() starts with an empty ContextList and walks up from now through QObject::parent(). At each step it casts the object to const QWidget * to use it as the key into widgetContexts. The first hit is copied into the outer variable and a break ends the loop. The rule is simply that the nearest widget with an entry decides, but a reader has to reconstruct it from a mutable variable, a cast inside a find() argument and a break. Only then does the function reach its real job of combining those contexts with the global ones.

The cast exists only because the loop variable is a QObject. Qt requires the parent of a QWidget to be a QWidget too, so parentWidget() visits the same chain with the right type. I move the walk into a file-local function that returns the list at the first hit and an empty list at the end, so neither the break nor the variable filled from inside the loop is needed. Changing only the loop variable would remove the cast but leave the lookup mixed with the assembly. The function takes the private state as a const reference, because it only reads it.

The case to be careful with is an entry whose list is empty. It must still end the search, since a widget left without contexts is documented to hide those of its ancestors. The test therefore has to stay on whether the entry exists, not on whether the list has content. A null now gives an empty list, as it does today, because the loop body never runs.

Take a panel registered with "P" and a focused child that has no entry. The present loop misses on the child, finds the panel and yields "P", and the new function returns the same. If the child has an empty entry instead, both give an empty list and "P" stays hidden. Tests should pin down these two cases together with the null focus; no caller needs to change.

@@ -19,6 +19,18 @@
 namespace Core {
 
 using private_impl::ViewManagerPrivate;
+
+/// The contexts of the first widget with an entry, from @p widget upwards; an
+/// empty entry counts as well. Empty when there is no entry.
+static ContextList nearestContexts(const ViewManagerPrivate &d, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto it = d.widgetContexts.find(widget);
+        if (it != d.widgetContexts.end())
+            return *it->second;
+    }
+    return {};
+}
 
 void ViewManager::registerContext(QWidget *widget, const QString &context, bool strongFocus)
 {
@@ -88,14 +100,7 @@
         return;
 
     auto *d = ViewManagerPrivate::get();
-    ContextList contexts;
-    for (const QObject *object = now; object; object = object->parent()) {
-        const auto it = d->widgetContexts.find(qobject_cast<const QWidget *>(object));
-        if (it != d->widgetContexts.end()) {
-            contexts = *it->second;
-            break;
-        }
-    }
+    ContextList contexts = nearestContexts(*d, now);
     contexts.removeDuplicates();
     // Repeats between these and the former stay: the list tells all of them.
     contexts += d->globalContexts;
